The trickling mirrors in the failed-transfer tests do not stop when the downloader gives up an attempt. They can still send and count a byte that nobody reads. In the byte-a-second test, that byte also moves the program's clock by a second. The same test moves the clock right after sending, although its comment says that the downloader reads the byte first. The measured time therefore depends on thread scheduling. Give each byte its pause before time passes, and let a closed attempt neither count bytes nor move the clock. Also check that the byte-a-second package takes no more requests than the failure limit.

The byte-a-second test drives a manual clock from the mirror's thread while the downloader reads on the test's thread. Its result is a time on that clock, `took`, compared with `bound`. The measurement is only meaningful if the clock moves in a fixed relation to what the downloader does, and the present loop does not ensure that.

The first problem is the order of steps. The loop condition pauses and then sends a byte, and the body counts it and calls `clock.advance(1000)` at once. The comment says that the real pause lets the downloader read the byte first, but that pause belongs to the next round, after the clock has already moved. Suppose the clock stands at 19000 ms when a byte goes out. The downloader may see that byte at 19000 or at 20000, depending on which thread runs first. With the new order the byte goes out at 19000, the mirror pauses for one 5 ms step, since `pause` sleeps in steps of that length, and then the clock moves to 20000.

The second problem is the end of an attempt. The present loop notices a closed connection only when `sendAll` fails. On TCP, the first send after the peer has closed normally succeeds, because the bytes only enter the local socket buffer, and a later send reports the error. Suppose the downloader closes the connection with the clock at 20000 ms. The present loop can pause, send one more byte successfully, raise `trickled` by one and set the clock to 21000. That second belongs to no transfer that is still running.

With the new lines the mirror looks at the connection after each pause. If the downloader closed it during the pause, the function returns before it counts or runs `passTime`, so in the same example the clock stays at 20000 and `trickled` keeps its value. The stray second may today fall into the next attempt's window or after the package's last attempt. Which of these happens is probably a matter of scheduling, and it is exactly what a test of a time bound should not depend on.

The first test has the same weakness in a milder form. It runs on real time, so a stray byte moves no clock, but the loop still counts bytes sent to a connection that may already be closed. I want `trickled` to mean the same thing in both tests, so I put the loop into one helper, `trickleTile`, which takes the pause, the counter and an optional `passTime` callback. The first test passes none, and the second passes the clock's advance.

To detect the close I use `poll` with a zero timeout, followed by `recv` with `MSG_PEEK`. An orderly close gives 0 and a reset gives -1, and both count as hung up. The reset matters, because a downloader that closes with unread bytes in its buffer can cause one. If no event is pending the connection is still open, and peeking leaves any incoming data in place. I prefer this to relying on a failed send, since the delay of that failure is the cause of the problem. The socket headers probably arrive already through the test support, but I include them here because this code now calls the functions itself.

Widening the tolerance of `took` would be the other obvious answer, and I reject it. It would hide the stray seconds and make the test weaker against a real extra wait. The limit `bound + 2.0` stays as it is, and so do the lower limit and the limit on `trickled`. Some tolerance is still sensible, because a pause is no strict handshake: on a busy machine the downloader can miss one and let another second pass.

The first test caps its loop at 5000 bytes, while the second one runs until a send fails or the server stops. I keep the cap in the shared helper, so it now applies to both. With a byte a second on the manual clock, 5000 bytes mean 5000 seconds, far beyond any window these tests use, so the cap matters only if the rate rule stops working. The first byte now directly follows the response head instead of waiting for a pause, which makes no difference to a rate this low.

I also count the requests for tile 1042 in the second test and expect at most `failureLimit` of them. The bound is the product of that limit and the rate window, so the number of attempts is one of its two factors. When the time limit fails, this check tells an additional attempt apart from an attempt that ran too long. I ask for an upper limit rather than equality, because that is what the bound itself rests on.

The tests should go on pinning the time limits and the byte limit, now joined by the attempt limit. A counted byte is one after which the connection was still open at the end of its pause, so the byte that meets the close is left out. `trickled` can therefore come out slightly lower than today, which the upper limit in the second test allows. The first test needs only a value above zero, and an attempt that lasts longer than one 20 ms pause provides that.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,29 @@
     home.writeDescription("Terrain_B", describe("TERRAIN", "B", "1043"));
 }
 
+// True once the downloader has closed its end of the connection (in order or by a reset).
+bool hasHungUp(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 0) <= 0) return false;
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK) <= 0;
+}
+
+// Answers the request for a tile of 100,000 bytes with one byte per pause, until the downloader hangs up, the
+// server stops or 5,000 bytes are sent. The pause after a byte lets the downloader read it; only then, and
+// only while the connection is still open, is the byte counted and passTime (when given) run. A send alone
+// does not tell: the first one after the downloader closed still succeeds.
+void trickleTile(int fd, LoopbackServer& s, int pauseMs, std::atomic<int>& trickled,
+                 const std::function<void()>& passTime = nullptr) {
+    if (!LoopbackServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) return;
+    for (int i = 0; i < 5000; ++i) {
+        if (!LoopbackServer::sendAll(fd, "x")) return;
+        if (!s.pause(pauseMs) || hasHungUp(fd)) return;
+        ++trickled;
+        if (passTime) passTime();
+    }
+}
+
 TEST(FailedTransfer, TricklingMirrorEndsThePackageWithItsNameAndTheQueueGoesOn) {
     std::atomic<int> trickled{0};
     // Tile 1042 comes a byte every 20 ms (50 bytes/s); every other file comes at once.
@@ -44,11 +71,7 @@
             std::string request;
             if (!s.readRequestHead(fd, request)) return;
             if (request.find("GET /pkg/1042 ") == 0) {
-                if (!LoopbackServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) return;
-                for (int i = 0; i < 5000 && s.pause(20); ++i) {
-                    if (!LoopbackServer::sendAll(fd, "x")) return;
-                    ++trickled;
-                }
+                trickleTile(fd, s, 20, trickled);
                 return;
             }
             if (!LoopbackServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nnew tile")) return;
@@ -93,18 +116,17 @@
 TEST(FailedTransfer, MirrorSendingAByteASecondEndsWithinTheAttemptsBound) {
     ManualClock clock(0);
     ScopedManualClock installed(clock);
+    std::atomic<int> attempts{0};  // requests for tile 1042
     std::atomic<int> trickled{0};
     LoopbackServer mirror([&](int fd, LoopbackServer& s) {
         for (;;) {
             std::string request;
             if (!s.readRequestHead(fd, request)) return;
             if (request.find("GET /pkg/1042 ") == 0) {
-                if (!LoopbackServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) return;
-                // Each byte a second later; the real pause lets the downloader read it first.
-                while (s.pause(2) && LoopbackServer::sendAll(fd, "x")) {
-                    ++trickled;
-                    clock.advance(1000);
-                }
+                ++attempts;
+                // Each byte a second later; the real pause lets the downloader read it first, and an attempt
+                // that the downloader has ended moves the clock no further.
+                trickleTile(fd, s, 2, trickled, [&clock] { clock.advance(1000); });
                 return;
             }
             if (!LoopbackServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nnew tile")) return;
@@ -126,6 +148,7 @@
     std::printf("a byte a second: the package ended after %.0f s on the program's clock (bound %.0f s)\n", took, bound);
     EXPECT_GE(took, bound - settings.rateWindowSeconds);
     EXPECT_LE(took, bound + 2.0);
+    EXPECT_LE(attempts.load(), static_cast<int>(settings.failureLimit));
     EXPECT_LE(trickled.load(), static_cast<int>(bound) + 10);
     ASSERT_EQ(session.getState(), UpdateSession::kIdle);
     EXPECT_EQ(ui.messages, std::vector<std::string>{
